Fresh storage from the test allocator comes filled with a fixed pattern, but released storage keeps its old contents. A test that reads an object after its release therefore often still sees the old, plausible values and passes.

Released storage should be overwritten in full with a recognisable pattern of its own, whichever form of operator delete releases it and whatever its alignment. Failure counting and the release watch must work as they do now.

Over-aligned requests should also behave at the extremes: an empty one succeeds while memory is available, and one too large to represent throws std::bad_alloc.

The allocator already helps with one kind of mistake: storage comes out of operator new filled with kFreshByte, so a field that nobody initialises reads as 0xa5 bytes. The opposite mistake gets no help. release() compares the pointer with the watched one and calls std::free, and it writes nothing to the storage itself. Whatever the object held stays there until the heap reuses the memory, apart from what the heap writes for its own bookkeeping.

Take a 24-byte object whose last four bytes hold an int with the value 7. Today, after operator delete, a stale pointer to that int very probably still reads 7, and a test that compares against 7 passes although the object is gone. If release() fills all 24 bytes with 0xdd first, the same stale read most likely gives 0xdddddddd, and the comparison fails.

The obstacle is the size. release() receives only a pointer, and several of the operator delete forms that call it are not told a size either. Filling only in the sized forms would be a smaller change, but whether storage got overwritten would then depend on which form the compiler picks for a given delete expression. Some C libraries can report the usable size of a block, but that is an extension, and this code otherwise keeps to the standard library. A side table from pointer to size would need a lock and storage that does not itself go through operator new.

So I keep the size next to the storage. A small Header in front of each piece holds the size that was requested and the address that aligned_alloc returned. The address is needed because the storage no longer starts where the block starts, and the distance between the two depends on the alignment, which the plain delete forms do not know. With both fields in the header, release() can serve every form through its present signature.

The header must not disturb the alignment of the storage. I raise the alignment to at least sizeof(Header) and reserve exactly one alignment step in front. The storage is then aligned as requested, and the header ends directly before it, so release() finds it at a fixed distance. For 100 bytes at alignment 64, the present code asks for 128 bytes and returns the start of the block. The new code asks for 64 + 128 = 192 bytes and returns the address 64 bytes in. The raised alignment must be a power of two, so a static_assert checks that sizeof(Header) is one.

Once the header exists, two separate allocation bodies would mean two copies of the layout. I therefore let allocate() call allocate_aligned() with __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain operator new has to provide. should_fail() is then asked in one place, still before any memory is requested and once per allocation. That matters because callers pass a position k to fail_allocation and rely on the k-th allocation being the one that fails.

The rounding needs a bound. In the present aligned path, size + align - 1 can wrap: for a size of SIZE_MAX - 5 at alignment 64, the sum becomes 57 and the rounded size becomes 0. If aligned_alloc returns a pointer for that, memset runs with the enormous original size. Plain requests go straight to malloc today and have no such sum, but they would inherit it from the shared path. A request larger than the maximum minus twice the alignment therefore throws std::bad_alloc before any arithmetic on it. Twice the alignment covers both the step in front and the rounding.

Empty requests become simpler. The plain path asks malloc for one byte when the size is 0, because malloc(0) may return null, but the aligned path passes the 0 on to aligned_alloc, where a null result would be reported as exhausted memory. In the new layout an empty request still asks for the step in front, for example 16 bytes at alignment 16, so the block is never empty. The returned pointer is non-null and belongs to that block alone, and the special case for 0 is no longer needed.

The overwriting itself has a trap. A compiler may treat a memset directly before free as a dead store, because no valid program can read the result, and may drop it. The fill would then disappear in exactly the optimised builds where stale values are hardest to notice. Writing through a pointer to volatile unsigned char forces the writes. A byte loop is slower than memset, which is acceptable in a test-only allocator.

In release(), the null check has to come first, because there is no header in front of a null pointer. The watch is compared with the pointer that the caller received, not with the start of the block, so watch_release(storage) keeps its meaning. The release is still noted before the free, for the reason the comment there gives.

The header also makes a requirement stricter: storage that reaches release() must have come from allocate_aligned(). The aligned nothrow forms of operator new are not among the neighbouring definitions, and I have to be sure about them. The standard defaults are specified to forward to the throwing aligned forms, but a library that took the memory directly would go unnoticed today and would give release() a missing header afterwards. I define both here, with the same conversion of the exception to null as the plain nothrow forms. Code that mixes malloc with operator delete, or operator new with free, would also stop working by accident. That was never valid, and I expect none in the tests, but it still has to be checked.

A test should pin down what is well defined: an empty request and a request near SIZE_MAX at alignment 64, an address that is a multiple of the requested alignment, and a watched over-aligned piece that reports its release. The nothrow aligned form should return null when the first allocation is set to fail. Reading released storage is undefined behaviour, so the 0xdd pattern is better confirmed once in a debugger than asserted in a test.

@@ -1,20 +1,35 @@
 /*
  * Replaces the global operator new and delete of the executable so that a test can make one
  * allocation fail or see one piece of storage released. Each operator new defined here ends in
- * allocate() or allocate_aligned(), which ask should_fail() first and then fill the storage; each
- * operator delete ends in release(), which compares the pointer with the watched one. The failure
+ * allocate_aligned(), some through allocate(): should_fail() is asked first, then a Header goes in
+ * front of the storage and the storage is filled. Each operator delete ends in release(), which
+ * compares the pointer with the watched one and overwrites the storage before the free. The failure
  * countdown belongs to the calling thread, while the watch is shared by all threads through
  * atomics.
  */
 #include "support/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vesk::testing {
 namespace {
+
+// Fills storage on its release, so that a read through a stale pointer does not find the old
+// values. Differs from kFreshByte, which marks storage that was never initialised.
+constexpr unsigned char kReleasedByte = 0xdd;
+
+// Stands directly in front of each piece of storage handed out, since not every operator delete is
+// told the size or the alignment.
+struct Header {
+  void* block;       // What aligned_alloc returned, and what free must get.
+  std::size_t size;  // The size asked for, without header or rounding.
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "serves as the smallest alignment");
 
 // Per thread, so nothing here needs a lock.
 thread_local std::size_t countdown = 0;
@@ -29,23 +44,23 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   if (should_fail()) throw std::bad_alloc();
-  // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
-  // one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return std::memset(p, kFreshByte, size);
+  // At least the size of the header, so that one alignment step in front of the storage holds it.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(Header));
+  // A size this close to the maximum would wrap round to a small block below.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * align) throw std::bad_alloc();
+  // Rounds the size up to a multiple of the alignment, as aligned_alloc expects, and adds the step
+  // in front: 20 bytes at alignment 16 become 16 + 32. An empty request still takes that step.
+  void* block = std::aligned_alloc(align, align + (size + align - 1) / align * align);
+  if (block == nullptr) throw std::bad_alloc();
+  unsigned char* storage = static_cast<unsigned char*>(block) + align;
+  ::new (storage - sizeof(Header)) Header{block, size};
+  return std::memset(storage, kFreshByte, size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (should_fail()) throw std::bad_alloc();
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-  // alignment 16 become 32.
-  void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (p == nullptr) throw std::bad_alloc();
-  return std::memset(p, kFreshByte, size);
+void* allocate(std::size_t size) {
+  return allocate_aligned(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 }
 
 // Read by every thread that releases storage; each has one purpose, no
@@ -54,9 +69,14 @@
 std::atomic<bool> watched_released{false};
 
 void release(void* p) noexcept {
+  if (p == nullptr) return;
   // Noted before the free, since afterwards another thread may be given the same address.
-  if (p != nullptr && p == watched.load()) watched_released.store(true);
-  std::free(p);
+  if (p == watched.load()) watched_released.store(true);
+  const Header* header = static_cast<const Header*>(p) - 1;
+  // Volatile, since the compiler may drop ordinary writes to storage that is freed right after.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < header->size; ++i) bytes[i] = kReleasedByte;
+  std::free(header->block);
 }
 
 }  // namespace
@@ -106,6 +126,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+// Defined here too, so that no storage reaches release() without a Header, whatever the library's
+// own versions do.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
